The navigator tests that build a real view lay out one patcher, and it is always wider than high. The picture is therefore always limited by width after a resize to 330 by 230, and nothing on screen shows what a patcher higher than wide does. The tests should also cover such a patcher: its first picture and holder window, its picture after that resize, and the zoomer moving the view on each axis separately. The size rule should also be checked for a preferred size that is higher than wide. The existing cases must keep their layout and checks.

The fixture that builds a real view places two boxes. The first is at 40, 40 and the second at 900, 500, each 60 by 22. Together they span x 40 to 960 and y 40 to 522, so they cover 920 by 482. The comment beside the second box says outright that this makes the picture wider than high. `Navigated` takes no arguments, so each test built on it gets that same shape.

This matters because the size rule has two outcomes once a preferred size exists. The picture is scaled by the smaller of the two ratios, so either the width or the height is the limit. With the wide patcher, and assuming the picture covers roughly the boxes' span, a resize to 330 by 230 leaves 300 by 200 and gives the ratios 300 / 920, about 0.33, and 200 / 482, about 0.41. Width always wins, and the picture comes out at 300 by about 157. The table in the size test does have a row where height wins, but it calls the rule directly and involves no box, palette or window.

A patcher with a long vertical chain of objects is an ordinary thing to navigate, so this is the shape I want the on-screen tests to reach. Code that swapped width and height somewhere between the image and the boxes could satisfy the size table and still lay out such a patcher wrongly.

The smallest way to get there is to let the fixture choose where the second box goes. I add a `PatcherShape` with a wide and a tall value, and the constructor takes it with wide as the default. A plain `Navigated n;` still compiles and still puts the second box at 900, 500, so the present tests run on the layout they have now.

I considered a second fixture, but it would repeat the whole construction and teardown order for the sake of one coordinate pair. I also considered turning the existing tests into parameterised ones. Their expected values differ by shape, such as 300 wide in one case and 200 high in the other, so each would need branches on the parameter. Separate tests that state their own numbers are easier to read when one fails.

For the tall layout I put the second box at 700, 1500. The boxes then span x 40 to 760 and y 40 to 1522, which is 720 by 1482. I keep 720 above the view's width of 400 on purpose, because a narrower layout would leave nothing to scroll sideways. The zoomer test needs both axes to move, so a simple column of boxes would not do. The entry text is now assembled from a `std::string`, and I pass it on with `c_str()`, so the callee still receives the C text it gets today.

On first use the picture is 120 high. If it covers the boxes' span, the tall patcher's picture is 120 / 1482 × 720, which is about 58 wide. With the margin of 15 on each side, the navigator's default rectangle is about 88 by 150. That stays above the holder's minimum width of 50, which the existing on-screen test expects, so the limit should not distort the window. I do not write 58 or 88 into the test, because the exact span the image covers is probably, but not certainly, the boxes' span. The test pins the 120, the 30 added to the width, the 150, and the fact that the width is below the height.

Those sizes pass through float atoms, since rectangles are narrowed to single precision. A width such as 58.3 plus 30 may then differ in its last digits depending on whether the addition comes before or after the rounding. I compare the tall sizes with a tolerance of 0.01 for that reason. For the holder window's content I keep the tolerance of 2 that the wide case uses, because window bounds are whole pixels.

The zoom box gives a useful check that depends on shape. It holds fractions of the picture, and the view is 400 by 300. Over the tall patcher it shows about 400 / 720, or 0.56, of the width and 300 / 1482, or 0.20, of the height. The height fraction must therefore be smaller than the width fraction. Over the wide patcher the order is reversed, about 0.43 against 0.62, so a mix-up of the axes would show here.

The resize test for the tall patcher sends the same 330 by 230. The ratios are now 300 / 720, about 0.42, and 200 / 1482, about 0.13, so height wins and the picture should be 200 high and about 97 wide. I check the 200 and compare the proportions with those of the picture before the resize, which avoids depending on the exact span. I also check that the zoomer follows in both dimensions, because it has to cover the picture exactly for its fractions to mean anything.

For the zoomer I scroll the view to 200, 300 and first assert that it really lies more than 100 away from the span's origin on both axes. Without that, a final check at the origin could pass with no movement at all. Then I move the zoom box in two steps: up to the top with its horizontal fraction kept, and then to the left. After the first step the view's top must be at the span's top within 1, while its left must still be more than 100 from the span's left. After the second step both must be at the origin.

Splitting the move is what shows that each fraction drives its own axis, since a jump straight to the corner sets both to zero and looks the same if they are exchanged. I check the horizontal position in the first step only as still scrolled. One picture pixel stands for about 12 canvas units here, and I do not know whether the zoomer keeps whole pixels. Starting from 200, a loss of that size still leaves a clear distance above 100. The wait of 100 ms after each step follows the way the existing zoomer test lets the scroll happen.

The size table gets the matching rows for a tall preferred size of 100 by 400, since its present rows with a preferred size all use 300 by 200. A 400 by 200 image gives min(100 / 400, 400 / 200) = 0.25, so 100 by 50. A 200 by 400 image gives 0.5, so 100 by 200, and a 50 by 400 image gives 1 and stays as it is. All three scales are exact in binary, so the table's `EXPECT_DOUBLE_EQ` suits them.

The preferred size is shared state that a resize changes. The table sets it before each row, so the new rows depend on no order, and the line after the loop sets it back to 0, 0. The fixture also probably has to clear it at both ends, and the new resize test relies on that exactly as the wide one does. Nothing outside the tests changes, and no existing check is altered.

@@ -47,6 +47,9 @@
       {300, 200, 400, 200, 300, 150},   // after 330 by 230: a wide one fills 300 wide
       {300, 200, 100, 400, 50, 200},    // a tall one 200 high
       {300, 200, 200, 200, 200, 200},
+      {100, 400, 400, 200, 100, 50},    // a preferred size higher than wide: 100 wide
+      {100, 400, 200, 400, 100, 200},   // even a tall one, when it is not narrow enough
+      {100, 400, 50, 400, 50, 400},     // a narrow one 400 high
       {0, 0, 400, 0, 0, 0},             // no height: empty, no division by zero
       {300, 200, 0, 0, 0, 0},           // no image
   };
@@ -64,6 +67,10 @@
   navigatepalette_setpreferred(0, 0);
 }
 
+// The proportions of the patcher the navigator shows. They decide which side limits the picture
+// once the window is resized: the width for a wide patcher, the height for a tall one.
+enum class PatcherShape { kWide, kTall };
+
 // Builds a patcher, a shown view of it, the navigator and the view holding the navigator. A
 // constructor cannot use ASSERT, so it returns early on failure and leaves the later pointers
 // null; a test must therefore assert view, navigator and holderview before using them.
@@ -73,7 +80,7 @@
   t_object *palette = nullptr, *navigator = nullptr;
   t_rect first{0, 0, 0, 0};  // the picture as made, before a holder window sized it
 
-  Navigated() {
+  explicit Navigated(PatcherShape shape = PatcherShape::kWide) {
     jpatcher_api_init();
     jwind_initclass();
     builtin_table_bind();
@@ -84,11 +91,15 @@
     test_json::patcher_entry(
         patcher, "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"a\",\"text\":\"+ 1\",\"patching_rect\":[40,40,60,22]}}",
         false);
-    // Far from the first box and beyond the 400 by 300 window made below, so the view has
-    // somewhere to scroll. Together the boxes span x 40 to 960 and y 40 to 522, which makes the
-    // picture wider than high.
+    // Far from the first box and beyond the 400 by 300 window made below on both axes, so the view
+    // has somewhere to scroll. In the wide patcher the boxes span x 40 to 960 and y 40 to 522,
+    // which makes the picture wider than high. In the tall one they span x 40 to 760 and y 40 to
+    // 1522, which makes it higher than wide.
+    const std::string corner = shape == PatcherShape::kTall ? "700,1500" : "900,500";
     test_json::patcher_entry(
-        patcher, "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"b\",\"text\":\"+ 2\",\"patching_rect\":[900,500,60,22]}}",
+        patcher,
+        ("{\"box\":{\"qorclass\":\"newobj\",\"id\":\"b\",\"text\":\"+ 2\",\"patching_rect\":[" + corner + ",60,22]}}")
+            .c_str(),
         false);
     view = gui_test::new_view(patcher, "jwind");
     if (!view) return;
@@ -180,6 +191,37 @@
   EXPECT_NEAR(content.height, pic.height + 30, 2);
 }
 
+TEST(NavigatorOnScreen, ATallPatcherIsAlso120HighAndItsHolderIsNarrowerThanHigh) {
+  Navigated n(PatcherShape::kTall);
+  ASSERT_TRUE(n.view && n.navigator && n.holderview);
+  EXPECT_EQ(n.first.x, 15);
+  EXPECT_EQ(n.first.y, 15);
+  // Rectangles pass as single precision floats, hence the small tolerance on the sizes.
+  EXPECT_NEAR(n.first.height, 120, 0.01);
+  EXPECT_GT(n.first.width, 0);
+  EXPECT_LT(n.first.width, n.first.height);
+  t_rect defrect{0, 0, 0, 0};
+  jpatcher_get_defrect(n.navigator, &defrect);
+  EXPECT_NEAR(defrect.width, n.first.width + 30, 0.01);
+  EXPECT_NEAR(defrect.height, 150, 0.01);
+  navigatepalette_update(n.palette, (t_object *)n.holderview, (t_object *)n.view);
+  const t_rect pic = n.rect_of("fpic"), zoom = n.rect_of("zoomer");
+  EXPECT_LT(pic.width, pic.height);
+  EXPECT_EQ(zoom.width, pic.width);
+  EXPECT_EQ(zoom.height, pic.height);
+  float zb[4] = {0, 0, 0, 0};
+  ASSERT_EQ(object_attr_getfloat_array(n.box("zoomer"), gensym("zoombox"), 4, zb), 4);
+  // The 400 by 300 view covers more than half of the patcher's width but about a fifth of its
+  // height, so exchanged axes would show here.
+  EXPECT_GT(zb[3], 0);
+  EXPECT_LT(zb[3], zb[2]);
+  t_rect content{0, 0, 0, 0};
+  object_method(n.holderview->v_holder, gensym("getrect"), &content);
+  // Whole pixels again, as for the wide patcher.
+  EXPECT_NEAR(content.width, pic.width + 30, 2);
+  EXPECT_NEAR(content.height, pic.height + 30, 2);
+}
+
 TEST(NavigatorOnScreen, AResizeTo330By230RelaysThePictureAndAnUpdateLeavesTheViewAlone) {
   Navigated n;
   ASSERT_TRUE(n.view && n.navigator && n.holderview);
@@ -202,6 +244,27 @@
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   EXPECT_EQ(after.width, before.width);
+}
+
+TEST(NavigatorOnScreen, AResizeTo330By230MakesATallPicture200HighInItsOwnProportions) {
+  Navigated n(PatcherShape::kTall);
+  ASSERT_TRUE(n.view && n.navigator && n.holderview);
+  navigatepalette_update(n.palette, (t_object *)n.holderview, (t_object *)n.view);
+  const t_rect made = n.rect_of("fpic");
+  ASSERT_GT(made.height, 0);
+  t_atom av[2];
+  atom_setfloat(&av[0], 330);
+  atom_setfloat(&av[1], 230);
+  t_atom rv;
+  // The same 300 by 200 is left for the picture as with the wide patcher, but here the height is
+  // used up first and the width stays well below 300.
+  object_method_typed(n.palette, gensym("resizeaction"), 2, av, &rv);
+  const t_rect pic = n.rect_of("fpic"), zoom = n.rect_of("zoomer");
+  EXPECT_NEAR(pic.height, 200, 0.01);
+  EXPECT_LT(pic.width, pic.height);
+  EXPECT_NEAR(pic.width / pic.height, made.width / made.height, 0.01);
+  EXPECT_NEAR(zoom.width, pic.width, 0.01);
+  EXPECT_NEAR(zoom.height, pic.height, 0.01);
 }
 
 TEST(NavigatorOnScreen, TheZoomerAtTheTopLeftShowsTheViewFromItsSpansOrigin) {
@@ -233,6 +296,43 @@
   EXPECT_NEAR(visible.y, span.y, 1);
 }
 
+
+TEST(NavigatorOnScreen, TheZoomerOverATallPatcherMovesTheViewOnEachAxisByItself) {
+  Navigated n(PatcherShape::kTall);
+  ASSERT_TRUE(n.view && n.navigator && n.holderview);
+  const auto visible = [&n] {
+    t_rect r{0, 0, 0, 0};
+    object_attr_get_rect((t_object *)n.view, gensym("visiblecanvasrect"), &r);
+    return r;
+  };
+  qor_view::PatcherComponent *s = patcherview_getsurface((t_object *)n.view);
+  s->getViewport()->setViewPosition(200, 300);
+  navigatepalette_update(n.palette, (t_object *)n.holderview, (t_object *)n.view);
+  t_rect span{0, 0, 0, 0};
+  object_attr_get_rect((t_object *)n.view, gensym("viewspan"), &span);
+  // Both axes must start away from the origin, or arriving there would prove nothing.
+  const t_rect scrolled = visible();
+  ASSERT_GT(scrolled.x, span.x + 100);
+  ASSERT_GT(scrolled.y, span.y + 100);
+  float zb[4] = {0, 0, 0, 0};
+  ASSERT_EQ(object_attr_getfloat_array(n.box("zoomer"), gensym("zoombox"), 4, zb), 4);
+  EXPECT_GT(zb[0], 0);
+  EXPECT_GT(zb[1], 0);
+  // Straight up: the view reaches the top of its span and stays scrolled sideways.
+  const float top[4] = {zb[0], 0, zb[2], zb[3]};
+  object_attr_setfloat_array(n.box("zoomer"), gensym("zoombox"), 4, top);
+  gui_test::run_until([] { return false; }, 100);
+  const t_rect attop = visible();
+  EXPECT_NEAR(attop.y, span.y, 1);
+  EXPECT_GT(attop.x, span.x + 100);
+  // Then to the left, which leaves the view at the top.
+  const float corner[4] = {0, 0, zb[2], zb[3]};
+  object_attr_setfloat_array(n.box("zoomer"), gensym("zoombox"), 4, corner);
+  gui_test::run_until([] { return false; }, 100);
+  const t_rect atcorner = visible();
+  EXPECT_NEAR(atcorner.x, span.x, 1);
+  EXPECT_NEAR(atcorner.y, span.y, 1);
+}
 
 // The navigator's updates, each with its holder view and view.
 std::vector<std::pair<t_object *, t_object *>> &navigator_updates() {
